The two clip sound tests about a single tracked pulse, one with a rise and fall inside one update and one with a restart while the channel is high, repeat the same setup. Only the keys and the sampled times differ, and they are hard to spot. Each test should state just those two inputs next to its expectations, with the same scenarios and checks as today.

RiseAndFallInsideOneUpdateIsSilent and RestartWhileHighThenFallStops each build a clip with one pulse of sound 40 and chance 1.0f, create a ClipSounds, mark 100 sound ids as tracked, seed a GameRandom with 3 and call play. Those five statements match in both tests except for the second key and the list of times. Each test is about how the keys lie relative to the sampled times, yet the keys stand in the first statement and the times in the last, with unrelated setup between them. A reader also has to compare the two bodies to learn that the tracked flags and the seed are the same.

I want one helper, playTrackedPulse, that takes the keys and the times and returns the Requests. It owns the sound id, the chance, the tracked flags and the generator, because neither test varies them. Merging both tests into one table of cases would also remove the repetition, but I prefer to keep them apart: one expects no calls and no stops, while the other expects no calls and exactly one stop of sound 40. Their names describe different rules, and a failure should still report the rule that broke.

The scenarios stay the same. With keys at 0.2 and 0.3 and times 0.1 and 0.5, the channel samples 0 at both times, so the run holds no calls and no stops, both with the present statements and through the helper. With keys at 0.2 and 0.6 and times 0.4, 0.5 and 0.7, the samples are 1, 1 and 0. The restart stores the first 1, the update at 0.5 sees no rise, and the update at 0.7 sees a fall. Because id 40 is below 100 and therefore tracked, that fall gives one stop in both forms.

The helper keeps the clip, the ClipSounds and the generator as locals, so they are gone when it returns. That is safe because Requests holds vectors of SoundCall and SoundStop, which are plain values that do not refer to the clip. It also means that a test using the helper cannot inspect the generator or lastValues afterwards. Neither of these two tests does, and a pulse of chance 1 draws no number, so the seed has no influence on the result. A test that counts draws should keep calling play with its own generator, and I say so in the helper's comment.

The keys are taken by value and moved into pulse, so the braced lists in the tests read as they do now. No new include is needed, since the helper uses only types and functions that these tests already use. The assertions themselves stay as they are, including the ASSERT_EQ on the number of stops that guards the access to run.stops[0]. They already pin down what matters here: silence when both changes fall between two samples, and a stop that does not depend on an earlier call in the same run.

@@ -84,6 +84,17 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         sounds.update(clip, times[i], {1, 2, 3}, table(), random, run.calls, run.stops);
     return run;
+}
+
+// Plays a clip whose only channel is a pulse of sound 40 and chance 1, with the sound ids below
+// 100 tracked, so that a fall shows up as a stop. A pulse of chance 1 draws nothing, so the
+// generator is no part of the result; a test that counts draws calls play with its own.
+Requests playTrackedPulse(std::vector<std::pair<float, float>> keys, const std::vector<float>& times) {
+    const auto clip = ts::clipWithSubAnimations(31, 1, {pulse(40, 1.0f, std::move(keys))});
+    ClipSounds sounds;
+    sounds.tracked.assign(100, true);
+    GameRandom random(3);
+    return play(sounds, clip, times, random);
 }
 
 TEST(ClipSounds, PayloadRecords) {
@@ -169,25 +180,17 @@
 }
 
 TEST(ClipSounds, RiseAndFallInsideOneUpdateIsSilent) {
-    const auto clip = ts::clipWithSubAnimations(31, 1, {pulse(40, 1.0f, {{0.2f, 1}, {0.3f, 0}})});
-    ClipSounds sounds;
-    sounds.tracked.assign(100, true);
-    GameRandom random(3);
     // Both 0.1 and 0.5 sample 0, as the keys at 0.2 and 0.3 lie between them. Keys passed over
     // between two updates are not replayed.
-    const Requests run = play(sounds, clip, {0.1f, 0.5f}, random);
+    const Requests run = playTrackedPulse({{0.2f, 1}, {0.3f, 0}}, {0.1f, 0.5f});
     EXPECT_TRUE(run.calls.empty());
     EXPECT_TRUE(run.stops.empty());
 }
 
 TEST(ClipSounds, RestartWhileHighThenFallStops) {
-    const auto clip = ts::clipWithSubAnimations(31, 1, {pulse(40, 1.0f, {{0.2f, 1}, {0.6f, 0}})});
-    ClipSounds sounds;
-    sounds.tracked.assign(100, true);
-    GameRandom random(3);
     // The restart at 0.4 stores a value of 1, so 0.5 shows no rise. The fall at 0.7 still requests
     // a stop, which therefore depends on the tracked flag and not on an earlier call in this run.
-    const Requests run = play(sounds, clip, {0.4f, 0.5f, 0.7f}, random);
+    const Requests run = playTrackedPulse({{0.2f, 1}, {0.6f, 0}}, {0.4f, 0.5f, 0.7f});
     EXPECT_TRUE(run.calls.empty());
     ASSERT_EQ(run.stops.size(), 1u);
     EXPECT_EQ(run.stops[0].sound, 40);
